In right-to-left text, bidiLevels splits numbers apart. The '.' in "3.14", the '/' in a date and the no-break space in a grouped number are resolved as ordinary neutrals, so "3.14" shows as "14.3". A '%' or currency sign beside the digits of a Hebrew sentence is detached in the same way. A single separator between two numbers should stay part of the number, and so should a sign that touches European digits. The Arabic decimal and thousands separators should count as part of a number and no longer as letters, including when the paragraph direction is detected.

The cause is in the set of classes. BidiClass has EN and AN for digits but nothing for the characters that hold a number together, and its comment says so: a '.' between digits is ON. From then on, the full stop in "3.14" is treated like any other piece of neutral punctuation.

The neutral step then makes the wrong choice. Its direction lambda returns R for everything except L, so both EN and AN count as R. A neutral between two digits that are still EN has R on both sides and becomes R itself. The digits stay EN, and the number is now three pieces instead of one.

Take "3.14" in a right-to-left paragraph. classify gives EN, ON, EN, EN. The last strong class is R, so the digits stay EN, and the full stop becomes R. Left-to-right digits probably get a higher level than R, so the number becomes three runs that are ordered from right to left, which puts 14 on the left and 3 on the right. With the new classes the sequence is EN, CS, EN, EN, the separator becomes EN, and there is one run to place.

The sign case is similar. Take a Hebrew letter, a space and "50%" in a left-to-right paragraph. The '%' is ON with a number before it and the end of the text after it. The two sides differ, so it takes the paragraph's direction and lands away from its digits. With ET it touches an EN, becomes EN too and stays with the 50.

The Unicode algorithm already has rules for this, W4 to W6, and the code labels its passes by those rule names, so I follow them. I add three classes: ES for plus and minus, CS for common separators, and ET for signs written beside a number. A shortcut in the neutral step, such as checking whether both neighbours are digits, would be smaller. However, it could not tell "3.14" from "3 14", where an ordinary space really should separate two numbers.

The members of ES and CS have to be listed, because the general category of '.' is shared with punctuation that never belongs to a number. For ET I can list less. HarfBuzz has a category for currency symbols, so classify can return ET for it in the final switch. That switch runs after the script tests, so a currency sign with a right-to-left script keeps the class it has today. Only '#', '%', the degree sign and a few similar characters need to be named.

The no-break spaces 0xA0 and 0x202F need care. They are common separators, and typographic conventions use them to group thousands, but isWhitespace accepts them too. The lookup for number parts therefore has to come before the white space test. When such a space is not between two numbers, it falls back to ON, which the neutral step handles together with WS, so ordinary uses of a no-break space resolve as before.

The Arabic separators 0x066B and 0x066C have the opposite problem. Their script is Arabic and they are not decimal digits, so classify returns AL and they act as strong letters inside a number. I add them to the AN test beside the Arabic-Indic digits. One consequence is visible to callers: with the default direction values, bidiLevels takes the paragraph direction from the first strong character, and a number containing one of these separators no longer supplies it. That is right, since a number has no direction of its own to give.

The order of the weak rules forces the existing loop apart. Today a single loop turns EN into AN after an Arabic letter and into L after a Latin one. Separators must be joined after the first conversion, because the rule compares the two neighbours and needs their final kind of number. They must also be joined before the second, because once digits are L there is no EN left for a sign to attach to. So W2 and W3 stay in the loop, the number rules follow, and W7 gets its own loop afterwards.

Splitting the loop does not change plain digits. After W3 the letters are only L or R, and any EN that followed an Arabic letter is already AN, so the later loop has to look only for L. A number after Latin letters still becomes L. The difference is that its separators and signs have become EN by then and turn into L with it, so the '%' of "abc 5%" stays with the 5 in a right-to-left paragraph as well.

Only a single separator joins. For "1..2" the first full stop has a CS after it and the second has one before it, so neither is between two numbers and both become ON. The neighbours must also be of the same kind, and a plus or minus joins only EN, while a common separator joins EN or AN. A minus in front of a lone number stays neutral, as it is now.

Signs work in runs instead. A stretch of ET becomes EN when the character just before it or just after it is EN, so both "$5" and "5%" are covered, and so are several signs in a row. Beside AN they become ON, which is how '%' is classified today, so digits after Arabic letters gain joined separators but their signs resolve as before.

Marks need no new rule. The pass before W2 copies the class of the previous character onto a mark, so a mark on a '%' becomes ET and goes where the sign goes. A mark on a separator makes two CS in a row, which no longer join the digits; that matches treating only a single separator as part of the number. Every leftover ES, CS and ET must be gone before the neutral step, because that step knows only WS, ON and B, and the last stage of the new function guarantees this.

Tests should call bidiLevels with a fixed right-to-left direction and check that "3.14", "12/05", "10-5", "50%" and digits grouped with 0xA0 each get one level throughout. An Arabic-Indic number with 0x066B should do the same, and with 0xFE and no letters it should resolve to paragraph level 0. "1..2" and two numbers separated by a plain space should keep their split. It is also worth checking digits after an Arabic letter, where "3.14" should be uniform too, and a plain Latin sentence in a left-to-right paragraph, whose levels should all be 0.

@@ -13,9 +13,11 @@
 
 namespace
 {
-// A reduced set of the Unicode bidi classes. Number separators have no class of their own, so a
-// '.' between digits is ON.
-enum class BidiClass : uint8_t { L, R, AL, EN, AN, NSM, WS, ON, B };
+// A reduced set of the Unicode bidi classes. ES, CS and ET are the characters that can belong to a
+// number: ES is a plus or minus sign, CS a separator such as '.' or ':', and ET a sign written
+// beside the digits, such as '%' or '$'. They last only until resolveNumberParts() has made each
+// of them a number or ON.
+enum class BidiClass : uint8_t { L, R, AL, EN, AN, ES, CS, ET, NSM, WS, ON, B };
 
 hb_unicode_funcs_t* unicode()
 {
@@ -36,17 +38,47 @@
     }
 }
 
+// Gives ES, CS or ET for the characters that can be part of a number, and ON for any other. The
+// general category does not tell these from other punctuation, so they are listed. Currency signs
+// do have a category of their own and are left to classify().
+BidiClass numberPartClass (SkUnichar c)
+{
+    switch (c)
+    {
+        // Plus and minus, with their superscript, subscript, small and full-width forms.
+        case '+': case '-': case 0x207A: case 0x207B: case 0x208A: case 0x208B: case 0x2212:
+        case 0xFE62: case 0xFE63: case 0xFF0B: case 0xFF0D:
+            return BidiClass::ES;
+        // Decimal, grouping, date and time separators. The no-break spaces group thousands.
+        case ',': case '.': case '/': case ':': case 0xA0: case 0x202F: case 0x060C: case 0x2044:
+        case 0xFE50: case 0xFE52: case 0xFE55: case 0xFF0C: case 0xFF0E: case 0xFF0F: case 0xFF1A:
+            return BidiClass::CS;
+        // Number and percent signs, degree, plus-minus, per mille, primes and the estimated sign.
+        case '#': case '%': case 0xB0: case 0xB1: case 0x2030: case 0x2031: case 0x2032: case 0x2033:
+        case 0x2034: case 0x212E: case 0x2213: case 0xFE5F: case 0xFE6A: case 0xFF03: case 0xFF05:
+            return BidiClass::ET;
+        default:
+            return BidiClass::ON;
+    }
+}
+
 // The order of tests matters: marks are settled before the script is looked at, so a Hebrew vowel
-// point becomes NSM and follows its letter instead of counting as a strong R.
+// point becomes NSM and follows its letter instead of counting as a strong R. Number parts come
+// before white space, because the no-break spaces are both.
 BidiClass classify (SkUnichar c)
 {
     if (c == '\n' || c == '\r' || c == 0x2029 || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x85)
         return BidiClass::B;
+    const auto numberPart = numberPartClass (c);
+    if (numberPart != BidiClass::ON)
+        return numberPart;
     if (SkTextAnalysis::isWhitespace (c))
         return BidiClass::WS;
     if (c >= '0' && c <= '9')
         return BidiClass::EN;
-    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9))
+    // 0x066B and 0x066C are the Arabic decimal and thousands separators. Their script would make
+    // them AL, a strong letter in the middle of a number.
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) || c == 0x066B || c == 0x066C)
         return BidiClass::AN;
     const auto category = hb_unicode_general_category (unicode(), (hb_codepoint_t) c);
     if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
@@ -63,12 +95,52 @@
         case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER: case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER: case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
             return BidiClass::L;
+        // Currency signs of right-to-left scripts have already returned above.
+        case HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL:
+            return BidiClass::ET;
         default:
             return BidiClass::ON;
     }
 }
 
 bool isStrongRtl (BidiClass c) { return c == BidiClass::R || c == BidiClass::AL; }
+
+bool isSeparator (BidiClass c) { return c == BidiClass::ES || c == BidiClass::CS; }
+
+// Applies W4 to W6, which leave no ES, CS or ET behind. Digits after Arabic letters must already
+// be AN, and digits after Latin letters must still be EN.
+void resolveNumberParts (std::vector<BidiClass>& cls)
+{
+    const size_t n = cls.size();
+    // W4: one separator between two numbers of the same kind joins them, as in "3.14". In "1..2"
+    // neither '.' has a number on both sides. A plus or minus joins only EN.
+    for (size_t i = 1; i + 1 < n; ++i)
+    {
+        if (! isSeparator (cls[i]) || cls[i - 1] != cls[i + 1])
+            continue;
+        const BidiClass number = cls[i - 1];
+        if (number == BidiClass::EN || (number == BidiClass::AN && cls[i] == BidiClass::CS))
+            cls[i] = number;
+    }
+    // W5: a stretch of signs joins the EN it touches on either side, as in "$5" and "5%". Signs
+    // that touch none are plain neutrals.
+    for (size_t i = 0; i < n;)
+    {
+        if (cls[i] != BidiClass::ET)
+        {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && cls[j] == BidiClass::ET)
+            ++j;
+        const bool touchesNumber = (i > 0 && cls[i - 1] == BidiClass::EN) || (j < n && cls[j] == BidiClass::EN);
+        std::fill (cls.begin() + (long) i, cls.begin() + (long) j, touchesNumber ? BidiClass::EN : BidiClass::ON);
+        i = j;
+    }
+    // W6: separators that joined nothing are neutrals too.
+    std::replace_if (cls.begin(), cls.end(), isSeparator, BidiClass::ON);
+}
 }
 
 // Finds the character containing a byte: upper_bound gives the first start beyond it, and the one
@@ -132,23 +204,30 @@
     for (size_t i = 0; i < n; ++i)
         if (cls[i] == BidiClass::NSM)
             cls[i] = i == 0 ? sos : (cls[i - 1] == BidiClass::WS || cls[i - 1] == BidiClass::B ? BidiClass::ON : cls[i - 1]);
-    // W2, W3, W7: digits after Arabic letters are Arabic numbers; after L they are L.
+    // W2, W3: digits after Arabic letters are Arabic numbers; the letters themselves become R.
     BidiClass lastStrong = sos;
     for (size_t i = 0; i < n; ++i)
     {
         if (cls[i] == BidiClass::L || cls[i] == BidiClass::R || cls[i] == BidiClass::AL)
             lastStrong = cls[i];
-        else if (cls[i] == BidiClass::EN)
-        {
-            if (lastStrong == BidiClass::AL)
-                cls[i] = BidiClass::AN;
-            else if (lastStrong == BidiClass::L)
-                cls[i] = BidiClass::L;
-        }
+        else if (cls[i] == BidiClass::EN && lastStrong == BidiClass::AL)
+            cls[i] = BidiClass::AN;
         // Comes after lastStrong has recorded AL, since later digits need to tell Arabic from
         // Hebrew: "12" after an Arabic letter becomes AN, after a Hebrew one it stays EN.
         if (cls[i] == BidiClass::AL)
             cls[i] = BidiClass::R;
+    }
+    // W4 to W6: separators and signs join their numbers, or become neutrals.
+    resolveNumberParts (cls);
+    // W7: numbers after L are L. This waits until the number parts are settled, so that they turn
+    // into L together with their digits.
+    lastStrong = sos;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (cls[i] == BidiClass::L || cls[i] == BidiClass::R)
+            lastStrong = cls[i];
+        else if (cls[i] == BidiClass::EN && lastStrong == BidiClass::L)
+            cls[i] = BidiClass::L;
     }
     // N1, N2: neutral runs between equal directions take it, else the paragraph's.
     auto direction = [] (BidiClass c) { return c == BidiClass::L ? BidiClass::L : BidiClass::R; };
